The word table tests look words up by spelling, and once from UTF-8 text, but never by a key already in key form. They also use only short words, so the table's length bits, which group keys of 63 characters and more, are not tested at that limit. A fault in any of these would quietly leave a keyword uncoloured or colour a stranger.

Please extend the tests so that lookup by key agrees with lookup by spelling, also after removal and with case matching on. Cover long words, near misses, and UTF-8 characters that 8-bit text cannot hold.

The checks I am changing establish whether a word is in the table by calling `find_word`, which takes a spelling in any case. The table also offers `find_key`, which expects text already in key form: lower-cased, unless `match_case` is set. The colouring probably uses that second function for speed, so a disagreement between the two would show up in the editor while checks that use only `find_word` still pass.

The need is greater because `WordTable` holds more than its `entries` map. It records `longest_key` and, for each first byte, a set of bits in `key_lengths` that says which key lengths were ever registered. Both exist to turn a token away without hashing it. Such a filter can fail in two ways: it can reject a word that is registered, or it can be trusted too far and accept a word that is not. The words in the present checks, such as "Start" and "Print", are too short to reach the limit of the length bits.

I prefer to observe this through lookups instead of asserting the contents of `key_lengths` or `longest_key`. Those fields are a means to an end, and a test that pins their exact bits would break when someone chooses a different filter with the same results. So I add a small helper, `find_both_ways`, which finds the entry by spelling, expects `find_key` with the result of `word_key` to give the same pointer, and returns the entry. Existing checks can go through it and still assert what they assert today. It passes `table.match_case` to `word_key`, so it serves both kinds of table. It is meant for words without blanks around them, because the header promises that blanks are ignored for `find_word` but says nothing of the kind for `word_key`.

The first near miss is "paint". The table in that test holds "print", so the first byte 'p' has the bit for length 5 set, and "paint" has the same first byte and the same length. The length bits alone cannot reject it, and the answer has to come from the entries. The present check on "prin" has length 4 and can be turned away earlier, so it does not exercise this path. With the new check, "paint" must give null by spelling and by key.

Long words need a test of their own, because the header says that lengths of 63 and more share bit 63. I register "Name", a word of 63 characters and a word of 70 characters that starts with the shorter one. All three must be found, each with its own text. The 63-character word followed by one more "a" has 64 characters. Its shared bit is set and it is shorter than the longest key, so both filters let it through, yet it is not registered and must give null. The 70-character word with one more "a" exceeds the longest key and must give null as well. "Names" covers the ordinary case of a word one character longer than a registered one.

Removal deserves the same treatment. After "start: missing DRAW" is unregistered, "Start" must still be found and "Start:" and "draw" must be gone, now by key as well as by spelling. I then register "DRAW" again with style 1 and expect one entry that carries that style and that text. This guards against a removal that leaves some state behind which blocks the word later.

With `match_case` set, the present lines check that "Print" is found and "print" is not. They do not show that two spellings can live side by side. I register "PRINT" with style 2 and expect "Print" to keep style 1 while "PRINT" has style 2. If the key were folded by mistake on registration, the two would collapse into one entry and the later style would win.

The UTF-8 check today covers only "été", whose characters all fit in 8-bit text. The header for `find_utf8_word` promises that a word with a character outside that range matches nothing, not even the "?" that stands for it. The euro sign, bytes E2 82 AC, decodes to "?". If an implementation ignored the substitution, it would return the entry for "?" whenever one is registered, and the present lines would not notice. I therefore register "?" and "a?", confirm that those literal words are found, and expect null for the euro sign alone and for "a" followed by it.

Every expectation rests on what the headers promise, so I expect them all to hold for the program as it stands. The helper's messages include the word, because a failing pointer comparison inside a shared function would otherwise not say which lookup went wrong. The only new includes are `<string>`, for building the long words, and `<string_view>`, for the helper's parameter.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The entry found by the word's spelling. Looking it up by its key must give the same entry.
+// The word is given without blanks around it.
+const WordEntry* find_both_ways(const WordTable& table, std::string_view word) {
+    const WordEntry* entry = find_word(table, word);
+    EXPECT_EQ(find_key(table, word_key(word, table.match_case)), entry) << word;
+    return entry;
+}
 
 TEST(WordTable, RegisteringTrimsSplitsAndKeepsOneEntryPerWord) {
     WordTable t;
@@ -29,7 +40,26 @@
     EXPECT_EQ(find_word(t, "PRINT")->options, 3);
     EXPECT_EQ(find_word(t, ""), nullptr);
     // An empty key and a prefix such as "prin" both find nothing.
-    EXPECT_EQ(find_word(t, "prin"), nullptr);
+    EXPECT_EQ(find_both_ways(t, "prin"), nullptr);
+    // "paint" has the length and the first letter of "print", and is still not in the table.
+    EXPECT_EQ(find_both_ways(t, "paint"), nullptr);
+}
+
+TEST(WordTable, LongWordsAreToldApart) {
+    WordTable t;
+    // Keys of 63 characters and more share one length bit, so a missing word of 64 characters
+    // has to be turned away by the entries themselves.
+    const std::string long_word = "Name" + std::string(59, 'a');       // 63 characters
+    const std::string longest_word = long_word + std::string(7, 'a'); // 70 characters
+    EXPECT_EQ(register_words(t, "Name " + long_word + " " + longest_word, 7, 0), 3);
+    for (const std::string& word : {std::string("Name"), long_word, longest_word}) {
+        const WordEntry* entry = find_both_ways(t, word);
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(entry->text, word);
+    }
+    EXPECT_EQ(find_both_ways(t, "Names"), nullptr);
+    EXPECT_EQ(find_both_ways(t, long_word + "a"), nullptr);
+    EXPECT_EQ(find_both_ways(t, longest_word + "a"), nullptr);
 }
 
 TEST(WordTable, RemovingWords) {
@@ -39,9 +69,15 @@
     // Removal ignores case, skips words that are absent, and removes "Start:" without touching
     // "Start".
     unregister_words(t, "start: missing DRAW");
-    EXPECT_NE(find_word(t, "Start"), nullptr);
-    EXPECT_EQ(find_word(t, "Start:"), nullptr);
-    EXPECT_EQ(find_word(t, "draw"), nullptr);
+    EXPECT_NE(find_both_ways(t, "Start"), nullptr);
+    EXPECT_EQ(find_both_ways(t, "Start:"), nullptr);
+    EXPECT_EQ(find_both_ways(t, "draw"), nullptr);
+    // A removed word can be registered again.
+    EXPECT_EQ(register_words(t, "DRAW", 1, 0), 1);
+    const WordEntry* draw = find_both_ways(t, "draw");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->style, 1);
+    EXPECT_EQ(draw->text, "DRAW");
 }
 
 TEST(WordTable, CaseMattersOnlyWhenAsked) {
@@ -49,14 +85,25 @@
     // With match_case set, only the exact spelling is found.
     t.match_case = true;
     register_words(t, "Print", 1, 0);
-    EXPECT_NE(find_word(t, "Print"), nullptr);
-    EXPECT_EQ(find_word(t, "print"), nullptr);
+    ASSERT_NE(find_both_ways(t, "Print"), nullptr);
+    EXPECT_EQ(find_both_ways(t, "print"), nullptr);
+    // Another spelling is another word, with a style of its own.
+    register_words(t, "PRINT", 2, 0);
+    ASSERT_NE(find_both_ways(t, "PRINT"), nullptr);
+    EXPECT_EQ(find_word(t, "PRINT")->style, 2);
+    EXPECT_EQ(find_word(t, "Print")->style, 1);
     WordTable latin;
     register_words(latin, "\xC9T\xC9", 1, 0); // ÉTÉ
     // Case folding also covers Latin-1 letters, so 0xC9 matches 0xE9. find_utf8_word accepts the
     // same word in UTF-8.
-    EXPECT_NE(find_word(latin, "\xE9t\xE9"), nullptr);
+    EXPECT_NE(find_both_ways(latin, "\xE9t\xE9"), nullptr);
     EXPECT_NE(find_utf8_word(latin, "\xC3\xA9t\xC3\xA9"), nullptr);
+    // A character that 8-bit text cannot hold matches nothing, not even the "?" standing for it.
+    register_words(latin, "? a?", 1, 0);
+    EXPECT_NE(find_utf8_word(latin, "?"), nullptr);
+    EXPECT_NE(find_utf8_word(latin, "a?"), nullptr);
+    EXPECT_EQ(find_utf8_word(latin, "\xE2\x82\xAC"), nullptr); // the euro sign
+    EXPECT_EQ(find_utf8_word(latin, "a\xE2\x82\xAC"), nullptr);
 }
 
 TEST(WordTable, OneCharacterDelimitersBecomeSeparators) {
